The derived-window tests cover single shared controls, a shared button handler and the load order. They do not cover two other things a program's own window class is likely to share: a control array, and a Form_QueryUnload that asks the concrete window whether it may close. A break in either would go unnoticed here. We want tests showing that each twin gets its own array elements, and that the shared array handler reaches the window's own title. They should also show that one twin can refuse to unload, including while shown modal, without affecting the other. The existing checks must stay.

The twin windows exist to show that a program can put controls and handlers into a window class of its own and derive real windows from it. At present frmTwinBase contributes single controls, one button hook on cmdSave, and two steps that the concrete windows supply, LoadModeStep and SaveTitle. That proves the idea for loading and for a plain Click hook, but it leaves out two parts of the forms runtime that behave differently from these.

The first part is the control array. A Ctl creates its control when the window loads, whereas a CtlArray only marks itself as loaded and creates each element when Design() touches it. Its hooks also live on the array object and receive the element's index. With an array declared in a base class, the elements therefore depend on the base's Design() running for each derived window, and the hook depends on the lambda reaching the right concrete window. Nothing in the base's design exercises either point today.

The second part is the end of a window's life. Form_QueryUnload is virtual and may set Cancel, and Unload() then returns false. A shared base is the natural home for this procedure, with each window deciding for itself whether it may close. The base currently defers only its loading step and its save title, so no check would notice if a refusal expressed through a derived class stopped working.

I extend the existing base rather than declare a second pair of windows. The twins already have the right shape, with shared code in the base and pure virtual steps below it, and a separate hierarchy would repeat all of that for little gain. The cost is that the windows already under test acquire two option buttons, so the check on the Controls() collection has to follow.

For the array I declare optKind as a CtlArray of OptionButton, directly after grdTable. The base's Design() creates elements 0 and 1 by giving them the captions "Cash" and "Credit". The array's Click hook records a step built from SaveTitle() and the index. Using SaveTitle() again means the recorded text identifies both the window and the element, so a hook that reached the wrong twin would show up in the text itself.

For the unload, the base overrides Form_QueryUnload, records the UnloadMode it receives, and sets Cancel when the new pure virtual MayClose() returns false. In frmTwinIn the answer depends on a plain member, AdmissionOpen, which starts as false. In frmTwinOut the answer is always true. Because the twins answer differently, the test can tell that the question reaches the concrete window and is not settled in the base.

The Controls() check is the one existing expectation that changes its number. Today the collection for frmTwinIn has four entries: txtEntry, cmdSave, grdTable and txtAdmNo. With two array elements declared between grdTable and txtAdmNo, it has six. The header states that array elements are included, in the order the window declares them, so positions 3 and 4 must be optKind(0) and optKind(1). I pin both positions, which makes the check stricter than a bare count, while the checks on the first and last entries stay as they are.

Here is how an array click plays out. When optKind(1) of frmTwinIn is set to true from code, the button changes and raises Click, and the array hook appends "kind:IPD:1" to that window's Steps. The Steps of frmTwinOut stay empty and its own element 1 remains unset. Setting optKind(0) on the other twin gives "kind:OPD:0" there and leaves the first window's choice alone. Today neither window has an array to click, so nothing of this can be expressed.

The refusal works out as follows. Today neither twin has an answer of its own to the unload question, so the runtime's default Form_QueryUnload leaves Cancel untouched and an Unload() goes through. With AdmissionOpen set to true, Unload() on frmTwinIn calls the shared procedure with vbFormCode, which is 1. The step "query:1" is recorded, Cancel becomes 1 and Unload() returns false. The window must then still be loaded with its typed text in place, and Loads must still be 1, because a window that was freed and silently reloaded would show an empty txtEntry and a higher count.

I also want the UnloadMode to pass through unchanged. Once AdmissionOpen is false again, the test unloads with UnloadFor(vbAppWindows) and expects "query:2" as the last step. I choose vbAppWindows over UnloadForNextUser because the latter also ends the procedure that showed a modal window, and that behaviour deserves a test of its own rather than a side role here.

Reloading matters for arrays as well. Unloading clears the element map, while the CtlArray object and its hooks survive as members of the window. After an unload, the next touch must run the base's Design() again, give two fresh elements with nothing chosen, and set the hook anew. The test therefore selects element 1, unloads, checks that the new element 1 is unset, and selects it once more. Expecting exactly one step after that also shows that the handler is not doubled by the second load.

The modal case is worth its own test because Show(vbModal) returns only when the window is hidden or unloaded, and a refused unload is neither. Inside the scripted showing, the first Unload() must return false and IsShownModal() must still hold. The script then clears AdmissionOpen and unloads successfully, and after the show returns the window is no longer loaded. This follows the existing pattern of driving a modal window through dialogs.OnShow.

Existing load-order expectations are not disturbed. Creating array elements and setting captions in Design() records no step of its own, so "base design" remains the only entry the base adds while designing. The query step appears only during an unload, and the new tests clear Steps wherever they compare the whole list, so load steps do not mix with the ones under test.

I set the option buttons from code through SetValue rather than through a simulated mouse click. The header promises that a value set from code raises the same Click as the user's change outside Design(), and the subject here is the routing of the hook through the base class, not mouse handling. It also keeps the test independent of where the buttons lie on the window, since the base gives them no position.

@@ -16,6 +16,7 @@
     RAD_CONTROL(TextBox, txtEntry);
     RAD_CONTROL(CommandButton, cmdSave);
     RAD_CONTROL(FlexGrid, grdTable);
+    CtlArray<OptionButton> optKind{this, "optKind"};
 
     QStringList Steps;
     int Loads = 0;
@@ -30,16 +31,27 @@
         grdTable->SetRows(2);
         cmdSave->SetCaption("&Save");
         cmdSave->Click = [this] { Steps << QStringLiteral("save:") + SaveTitle(); };
+        optKind(0)->SetCaption("Cash");
+        optKind(1)->SetCaption("Credit");
+        optKind.Click = [this](int Index) {
+            Steps << QStringLiteral("kind:%1:%2").arg(SaveTitle()).arg(Index);
+        };
         Steps << QStringLiteral("base design");
     }
     void Form_Load() override
     {
         ++Loads;
         LoadModeStep();
+    }
+    void Form_QueryUnload(int &Cancel, int UnloadMode) override
+    {
+        Steps << QStringLiteral("query:%1").arg(UnloadMode);
+        if (!MayClose()) Cancel = 1;
     }
     // The windows' own steps.
     virtual void LoadModeStep() = 0;
     virtual QString SaveTitle() const = 0;
+    virtual bool MayClose() const = 0;
 };
 
 class frmTwinIn : public frmTwinBase {
@@ -47,6 +59,8 @@
 public:
     RAD_CONTROL(TextBox, txtAdmNo);
 
+    bool AdmissionOpen = false; // the window stays while it is set
+
 protected:
     void Design() override
     {
@@ -57,6 +71,7 @@
     }
     void LoadModeStep() override { Steps << QStringLiteral("in load"); }
     QString SaveTitle() const override { return QStringLiteral("IPD"); }
+    bool MayClose() const override { return !AdmissionOpen; }
 };
 
 class frmTwinOut : public frmTwinBase {
@@ -73,6 +88,7 @@
     }
     void LoadModeStep() override { Steps << QStringLiteral("out load"); }
     QString SaveTitle() const override { return QStringLiteral("OPD"); }
+    bool MayClose() const override { return true; }
 };
 
 class DerivedForms : public FormsTest {};
@@ -104,9 +120,12 @@
     EXPECT_TRUE(in.Steps.contains("save:IPD"));
     EXPECT_TRUE(out.Steps.contains("save:OPD"));
 
-    // The shared controls come first in the window's controls.
+    // The shared controls come first in the window's controls, the elements
+    // of the shared array in their place among them.
     const auto controls = in.Controls();
-    ASSERT_EQ(controls.size(), 4u);
+    ASSERT_EQ(controls.size(), 6u);
+    EXPECT_EQ(controls[3], static_cast<ControlEvents *>(in.optKind(0)));
+    EXPECT_EQ(controls[4], static_cast<ControlEvents *>(in.optKind(1)));
     EXPECT_EQ(controls.front(), static_cast<ControlEvents *>(in.txtEntry.get()));
     EXPECT_EQ(controls.back(), static_cast<ControlEvents *>(in.txtAdmNo.get()));
 }
@@ -135,4 +154,70 @@
     EXPECT_FALSE(frmTwinOut::Default().isVisible());
 }
 
+TEST_F(DerivedForms, ASharedControlArrayIsEachWindowsOwn)
+{
+    frmTwinIn &in = frmTwinIn::Default();
+    frmTwinOut &out = frmTwinOut::Default();
+    EXPECT_EQ(in.optKind.Count(), 2);
+    EXPECT_EQ(out.optKind(1)->Caption(), "Credit");
+
+    // The array's shared handler gets the index and the window's own title.
+    in.Steps.clear();
+    out.Steps.clear();
+    in.optKind(1)->SetValue(true);
+    EXPECT_EQ(in.Steps, QStringList{"kind:IPD:1"});
+    EXPECT_TRUE(out.Steps.isEmpty());
+    EXPECT_FALSE(out.optKind(1)->Value());
+    out.optKind(0)->SetValue(true);
+    EXPECT_EQ(out.Steps, QStringList{"kind:OPD:0"});
+    EXPECT_TRUE(in.optKind(1)->Value());
+
+    // A fresh load makes the elements anew, with the handler set once.
+    ASSERT_TRUE(in.Unload());
+    EXPECT_FALSE(in.optKind(1)->Value());
+    EXPECT_EQ(in.optKind.Count(), 2);
+    in.Steps.clear();
+    in.optKind(1)->SetValue(true);
+    EXPECT_EQ(in.Steps, QStringList{"kind:IPD:1"});
+}
+
+TEST_F(DerivedForms, ATwinMayRefuseTheSharedUnload)
+{
+    frmTwinIn &in = frmTwinIn::Default();
+    frmTwinOut &out = frmTwinOut::Default();
+    in.txtEntry->SetText("typed");
+    out.Load();
+    in.AdmissionOpen = true;
+    in.Steps.clear();
+
+    EXPECT_FALSE(in.Unload());
+    EXPECT_TRUE(in.IsLoaded());
+    EXPECT_EQ(in.Steps, QStringList{"query:1"}); // vbFormCode
+    EXPECT_EQ(in.txtEntry->Text(), "typed");     // nothing was freed
+    EXPECT_EQ(in.Loads, 1);
+
+    // The other twin answers for itself.
+    EXPECT_TRUE(out.Unload());
+    EXPECT_FALSE(out.IsLoaded());
+
+    in.AdmissionOpen = false;
+    EXPECT_TRUE(in.UnloadFor(vbAppWindows));
+    EXPECT_FALSE(in.IsLoaded());
+    EXPECT_EQ(in.Steps.last(), "query:2");
+}
+
+TEST_F(DerivedForms, ARefusedUnloadKeepsATwinShownModal)
+{
+    frmTwinIn &in = frmTwinIn::Default();
+    in.AdmissionOpen = true;
+    dialogs.OnShow<frmTwinIn>([](frmTwinIn &w) {
+        EXPECT_FALSE(w.Unload());
+        EXPECT_TRUE(w.IsShownModal());
+        w.AdmissionOpen = false;
+        EXPECT_TRUE(w.Unload());
+    });
+    in.Show(vbModal);
+    EXPECT_FALSE(in.IsLoaded());
+}
+
 } // namespace
